When the picture tests cannot prepare their own files, they fail badly. A surface that SDL refuses to create crashes the test program, and an unreadable sample picture surfaces later as a complaint about its header. Two comparisons of decoded pixels can also pass when there are no pixels. Make problems with creating, writing, reading back or deleting these files fail in the test concerned, with a message that gives the file and the reason where one is known. Missing pixels must fail too. What the tests expect of the image code stays the same.

These tests make their own input files, so a failure can come either from the image code or from the preparation. At present the preparation hardly distinguishes the two. writePicture passes the result of SDL_CreateRGBSurfaceWithFormat straight on, writeText returns whatever path folder_.write gives, and several tests use what they get without looking at it. I want a failed preparation to say so itself, at the place where it happens.

The worst case is in writePicture. SDL_CreateRGBSurfaceWithFormat returns a null pointer when it cannot make the surface, and the next statement reads surface->format. Take a call for a 4 x 3 picture named picture.png where SDL refuses the surface. Today that is a null dereference, which ends the whole test program, so the tests after it do not run and the reason SDL recorded is lost. With the check, the test records a failure that gives 4 x 3, the full path and the text of SDL_GetError, and the function returns.

writePicture returns a std::string, so ASSERT is not available there: it expands to a plain return. Throwing an exception would be possible, but the function already uses EXPECT_TRUE for the write, and a nonfatal failure fits that. I therefore use ADD_FAILURE and return the path. The test is already marked as failed at that point, and the caller's own assertions decide whether going on makes sense.

The other two steps in writePicture deserve the same care. SDL_FillRect returns 0 on success and its result is ignored, so a failed fill would write a picture of the wrong colour and only show up in a check of pixel values. PngCodec::write answers only true or false, so the most I can say about a failed write is which path it concerns. That is still more than the bare expression EXPECT_TRUE prints now, which contains the variable name path but not its value.

writeText has a different problem. TemporaryFolder::write answers only the path, so its return value carries no sign of success. It may well report failures in its own way, which still has to be checked, but asking the file system is cheap and independent of that. I compare std::filesystem::file_size with text.size(). The overload with std::error_code suits this, because a missing file then becomes an ordinary failure with a reason and not an exception. An empty text is legitimate: it expects a file of 0 bytes, and it still fails if no file exists.

In the test that cuts a picture short, the std::ifstream is never checked. Suppose good.png cannot be opened. The iterator range is then empty, cut has 0 bytes, a third of that is also 0, and cut.png is written empty. The image is refused, and the assertion fails with "the header is whole", which points at the header reader although the sample was never read. With the new checks the test stops at the open and names the path. If the file opens but holds nothing, the second assertion says that instead.

The test that deletes the file has two gaps. It dereferences image without checking it, so a refused picture crashes there. It also ignores whether std::filesystem::remove deleted anything. The test only means something if the file is gone: if picture.png were still there, an image that went back to the path at the first data() call would pass. The overload of remove without an error code throws on an error but quietly returns false when there was no file. I assert the returned value, and I use the error_code overload so that the failure message carries the path and the system's text.

The two pointer comparisons are subtler, because they can pass when something is wrong. In the re-reading test, EXPECT_NE on first->data() and second->data() holds if one of them is null and the other is not. If the 4 x 3 picture did not decode and the 7 x 5 one did, the comparison would be satisfied. Asserting both pointers first means that different addresses really stand for two sets of pixels.

The resizable image has the opposite case. If the 12 x 12 picture does not decode, both data() calls return null, and null equals null. The decode counter does not help either: the copies share one ImageSource, which does not try undecodable bytes again, so the count is still 1 as expected. An assertion on resizable->data() closes this. It does not disturb the count, since the pixels it decodes are held and the comparison after it reuses them.

In UIImageChoice the files of a case are written in a loop, and any failure in that loop is nonfatal. If one variant is not written, the loader rightly picks another file, and the scale and size checks then report a wrong choice that the loader did not make. ASSERT_FALSE(HasFailure()) directly after the loop stops the case before the loader is asked. HasFailure covers nonfatal failures of the current test, which is what writePicture produces, whereas HasFatalFailure would miss them.

The outcome messages of that test can say more as well. Where c.chosen is null and a picture comes back all the same, the size and scale of that picture help to identify the file it came from. Where a picture is expected and none comes back, the message names c.chosen. Streaming image->size() after EXPECT_FALSE(image) is safe, because the streamed expressions are evaluated only when the check fails, and then the image is not null.

I do not think a separate test for these checks is worth having, since making SDL or the file system fail on demand would need more machinery than the checks themselves. What matters is that the new conditions follow from what the tests already rely on: the files exist, the sample has bytes, and the pixels decode. No expected size, scale, count or warning text changes. The one thing needed besides is the system_error header, for std::error_code.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/NSObject.h"
@@ -47,16 +48,35 @@
     // first byte of each pixel is the red 200 that a later test looks for.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 10, 255));
+    // The failure is recorded here, with SDL's reason; the path is returned all the same, and the
+    // caller's own checks decide whether the test can go on.
+    if (!surface) {
+      ADD_FAILURE() << "no surface of " << width << " x " << height << " pixels for " << path
+                    << ": " << SDL_GetError();
+      return path;
+    }
+    EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 10, 255)), 0)
+        << "cannot fill the picture for " << path << ": " << SDL_GetError();
     // Rows are stepped by the surface's pitch, since SDL may pad a row beyond width * 4 bytes. The
     // surface owns the pixels, so it is freed after the write has returned.
     EXPECT_TRUE(PngCodec::write(path, width, height, surface->pixels,
-                                static_cast<std::size_t>(surface->pitch)));
+                                static_cast<std::size_t>(surface->pitch)))
+        << "cannot write " << path;
     SDL_FreeSurface(surface);
     return path;
   }
+  // Writes the text as it is and returns the file's path. The folder answers only the path, so the
+  // file's size is what shows that all of the text arrived.
   std::string writeText(const std::string& name, const std::string& text) {
-    return folder_.write(name, text);
+    std::string path = folder_.write(name, text);
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot find " << path << " after writing it: " << error.message();
+    } else {
+      EXPECT_EQ(size, text.size()) << path << " was not written in full";
+    }
+    return path;
   }
 
   TemporaryFolder folder_;
@@ -74,6 +94,9 @@
   auto second = alloc<UIImage>()->initWithContentsOfFile(path);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->size(), (CGSize{7, 5}));
+  // A null pointer differs from any set of pixels, so both must be there before they are compared.
+  ASSERT_TRUE(first->data()) << "the 4 x 3 picture was not decoded";
+  ASSERT_TRUE(second->data()) << "the 7 x 5 picture was not decoded";
   // Both images are alive here, so different addresses mean two separate sets of pixels and not
   // one address used again.
   EXPECT_NE(first->data(), second->data());
@@ -121,7 +144,11 @@
 TEST_F(UIImageFile, DecodesWhatTheFileHeldWhenTheImageWasMade) {
   std::string path = writePicture("picture.png", 4, 3);
   auto image = alloc<UIImage>()->initWithContentsOfFile(path);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(image);
+  // With the file still in place, an image that read the path again would pass unnoticed.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(path, error))
+      << "did not delete " << path << ": " << error.message();
   ASSERT_TRUE(image->data());
   EXPECT_EQ(image->data()->height, 3);
 }
@@ -129,8 +156,11 @@
 TEST_F(UIImageFile, APictureThatProvesUndecodableDrawsNothingAndSaysWhyOnce) {
   std::string cut;
   {
-    std::ifstream in(writePicture("good.png", 4, 4), std::ios::binary);
+    std::string path = writePicture("good.png", 4, 4);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     cut.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(cut.empty()) << "read no bytes from " << path;
   }
   // A third of the file still holds the header but not all of the pixel data, so making the image
   // succeeds and the decoding fails.
@@ -297,14 +327,18 @@
 TEST_P(UIImageChoice, ReadsTheDevicesOwnFileFirstAndTheDoubleDensityOneFromOneAndAHalf) {
   const ChoiceCase& c = GetParam();
   for (const char* name : c.files) writePicture(name, cardFile(name).width, cardFile(name).height);
+  // With a file missing the loader would rightly choose another, which would look like its mistake.
+  ASSERT_FALSE(HasFailure()) << "the files of this case could not be prepared";
   UIDevice::currentDevice()->setUserInterfaceIdiom(c.idiom);
   UIScreen::setMainScreenScale(c.screenScale);
   auto image = UIImage::imageWithContentsOfFile(folder_.file("card.png"));
   if (!c.chosen) {
-    EXPECT_FALSE(image);
+    // The message is put together only on failure, when there is an image to describe.
+    EXPECT_FALSE(image) << "read a picture of " << image->size().width << " x "
+                        << image->size().height << " points at scale " << image->scale();
     return;
   }
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "no picture, where " << c.chosen << " should have been read";
   const CardFile& chosen = cardFile(c.chosen);
   EXPECT_EQ(image->scale(), c.expectedScale);
   // Size is in points, pixels divided by scale: card@2x~ipad.png has 20 x 16 pixels and measures
@@ -380,6 +414,9 @@
   // decode, yet one decode serves both images.
   auto resizable = image->resizableImageWithCapInsets(UIEdgeInsets{4, 3, 2, 1});
   EXPECT_EQ(counting.decodes, 0);
+  ASSERT_TRUE(resizable);
+  // Two null pointers are equal too, so the pixels must be there before they are compared.
+  ASSERT_TRUE(resizable->data()) << path << " was not decoded";
   EXPECT_EQ(resizable->data(), image->data());
   EXPECT_EQ(counting.decodes, 1) << "the two share the pixels";
   EXPECT_EQ(resizable->capInsets(), (UIEdgeInsets{4, 3, 2, 1}));
